The save encoding tests promise to save a list into an existing file of each encoding, but some encodings are missing. No target is a CP1250 file behind a UTF-8 byte-order mark. UTF-16BE is the only encoding tested as refused, and it is never the list's own encoding. UTF-32 in either byte order and UTF-16LE missing its last byte do not appear at all.

Please cover these as list and as target, in every combination, new files included. A refusal for the file's encoding should be checked for the path and encoding it names. Existing checks stay.

The comment at the top of the tests says that a list is saved into a new file or into an existing file of each encoding. The parameters do not keep that promise. The list side has `kCp1250`, `kCp1250WithMark`, `kUtf8` and `kUtf16Le`, while the target side has no file, `kCp1250`, `kUtf8`, `kUtf16Le` and `kUtf16Be`. A CP1250 file behind a UTF-8 mark is therefore read from but never written into, and UTF-16BE is written into but is never where the list comes from.

The missing target matters because its bytes look like one encoding and are another. A file that starts with EF BB BF and goes on with CP1250 letters has to keep its mark, keep every other byte, and still receive its cells as CP1250. If a save took the mark at face value, it would put UTF-8 cells into a CP1250 file, and no present combination would notice.

The refused encodings are thin as well. `DetectEncoding` is documented to treat UTF-32 in both byte orders, and UTF-16LE with an odd byte count, as unwritable just like UTF-16BE. The odd byte count is the most dangerous of these, because such a file starts with the same FF FE as a file that is saved normally. So I add `kUtf16LeCut`, `kUtf32Le` and `kUtf32Be` to `Kind`.

A refused encoding on the list side is a real situation too. A load gives the table the file's encoding even when that encoding is unwritable, and the program then holds the cells as CP1250 bytes. If the user saves such a list under a new name, `NewFileStart` gives no mark, so the new file is plain CP1250. The tests should pin that down, because the list must not pass its refused encoding on to a file that does not exist yet.

The present helpers would get this wrong if I only extended the parameters. `CellsFor` returns the UTF-8 texts for anything other than the two CP1250 kinds, so a `kUtf16Be` list would hold UTF-8 cells while its encoding's `Text()` says CP1250. `written()` would answer `kUtf16Be` for a new file, and the test would then wait for a refusal that should not come. The `unicodeList` and `unicodeTarget` conditions make the same assumption, each in its own words.

All of these places ask one of two questions: does a save write this kind back, and does the program hold its texts as UTF-8? I give each question one function, `IsWritable` and `IsHeldAsUtf8`, and use them wherever the kinds are compared by hand today. I could take both answers from `EncodingOf(kind)`, but then the expectations would come from the very code under test. Writing the answers out in the test keeps them independent.

The byte builders need more than extra cases. `Part` calls `Encoded` and cuts the mark off again, with a length of 0, 3 or 2 chosen by nested conditionals and a separate path for UTF-8. A UTF-32 mark has four bytes, so the default of 2 would leave half of that mark in the text. I turn this round: `MarkOf` gives the mark, `Part` gives the text's bytes, and `Encoded` is the two joined. The results for the five present kinds stay the same, and no mark length has to be kept in step by hand.

The single letter that `EncodingOf` uses, U+010D, shows the new byte forms. In UTF-16LE it is FF FE 0D 01. The cut form drops the last byte and leaves FF FE 0D, which is three bytes and therefore an odd count. In UTF-32LE it is FF FE 00 00 0D 01 00 00, and reversing each group of four bytes after the mark gives the UTF-32BE text 00 00 01 0D behind the mark 00 00 FE FF. The two UTF-32 marks contain NUL bytes, so they are built with an explicit length, because a plain literal would end at the first NUL.

I build UTF-32 by widening each UTF-16LE unit with two zero bytes. That is only correct up to U+FFFF, which is enough because `Encoded` gets Czech text and punctuation here. The camera emoji goes into cells directly and never passes through the file builder. The function's comment states this limit, so that nobody relies on it for other texts.

For a concrete combination, take a UTF-16BE list saved into a new file. It is not among the present parameters. In the new ones, `CellsFor` turns the name "Nové Město" into CP1250 bytes, `written()` answers `kCp1250`, and the file has to equal the CP1250 text with no mark in front. In the same way, a UTF-8 list saved into the marked CP1250 file has to come back as CP1250 cells, with the original head, EF BB BF included, still at the start of the file.

The refusal check itself is weak today. `EXPECT_THROW` accepts any `EncodingError`, although the user interface words its message from the path and encoding that the exception carries. With five more or less similar encodings, a wrong name would easily slip through. `ExpectEncodingRefused` in the fixture therefore catches the exception and checks `path()`, `encoding()` and the presence of both in `what()`. Both tests use it, and the comparison that the file's bytes are untouched stays as it is.

That check compares the reported name with `EncodingOf(written()).name`, which alone would be circular. If `DetectEncoding` took the cut file for something else, both sides would change together. A small separate test therefore writes out the expected name for each kind and checks it on the bytes of the whole target file, along with `Writable()` and `TextIsUtf8()`. It also checks that the single-letter sample and the whole file are detected alike, since the other tests lean on that sample.

Both parameter lists now come from `kAllKinds`, the targets with the no-file case in front. A kind added to it later then appears on both sides without further work, and the gap between the two lists cannot come back. The number of combinations grows from 20 to 72, and each runs through two tests. I considered leaving the refused kinds off the list side except for one, but each test only handles a tiny file, and a full product is easier to trust than a chosen subset.

No present check is dropped or loosened, and every combination that runs today still runs under the same test name. The character test needs no new branch: a list held as CP1250 bytes can store 0x81 and 0x98 in either CP1250 file, marked or not, while a Cyrillic letter from a UTF-8 list must still be refused there. For the refused targets, the encoding error has to win over the character error, as it is already expected to for UTF-16BE.

@@ -1,7 +1,8 @@
 // A save writes each cell in the encoding of the file it goes into: a list read from a file of
 // one encoding, saved into a new file or into an existing file of each encoding, reads back
 // from there exactly as it was saved, leaves every other section's bytes alone, and is refused
-// untouched where the file cannot hold one of its characters.
+// untouched where the file cannot hold one of its characters or is in an encoding that is
+// never written back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,8 +30,33 @@
 using test::TableOf;
 using test::WriteBytes;
 
-// The encodings a data file comes in, as written by the programs that share these files.
-enum class Kind { kCp1250, kCp1250WithMark, kUtf8, kUtf16Le, kUtf16Be };
+// The encodings a data file comes in: those written by the programs that share these files, and
+// those that a save refuses.
+enum class Kind {
+    kCp1250,
+    kCp1250WithMark,
+    kUtf8,
+    kUtf16Le,
+    kUtf16LeCut,  // the last byte is missing
+    kUtf16Be,
+    kUtf32Le,
+    kUtf32Be,
+};
+
+const std::vector<Kind> kAllKinds = {
+    Kind::kCp1250,     Kind::kCp1250WithMark, Kind::kUtf8,    Kind::kUtf16Le,
+    Kind::kUtf16LeCut, Kind::kUtf16Be,        Kind::kUtf32Le, Kind::kUtf32Be,
+};
+
+// Whether a save writes a file of that kind; the others are refused.
+bool IsWritable(Kind kind) {
+    return kind == Kind::kCp1250 || kind == Kind::kCp1250WithMark || kind == Kind::kUtf8 ||
+           kind == Kind::kUtf16Le;
+}
+
+// Whether the program holds the texts of such a file's list as UTF-8. All others are CP1250
+// bytes, those of the refused kinds included.
+bool IsHeldAsUtf8(Kind kind) { return kind == Kind::kUtf8 || kind == Kind::kUtf16Le; }
 
 const char* NameOf(Kind kind) {
     switch (kind) {
@@ -42,38 +68,85 @@
             return "Utf8";
         case Kind::kUtf16Le:
             return "Utf16Le";
+        case Kind::kUtf16LeCut:
+            return "Utf16LeCut";
         case Kind::kUtf16Be:
             return "Utf16Be";
+        case Kind::kUtf32Le:
+            return "Utf32Le";
+        case Kind::kUtf32Be:
+            return "Utf32Be";
     }
     return "";
 }
 
-// `utf8` as the bytes of a file of that kind, byte-order mark first.
-std::string Encoded(const std::string& utf8, Kind kind) {
+// The byte-order mark a file of that kind starts with.
+std::string MarkOf(Kind kind) {
     switch (kind) {
         case Kind::kCp1250:
+            return {};
+        case Kind::kCp1250WithMark:
+        case Kind::kUtf8:
+            return "\xEF\xBB\xBF";
+        case Kind::kUtf16Le:
+        case Kind::kUtf16LeCut:
+            return "\xFF\xFE";
+        case Kind::kUtf16Be:
+            return "\xFE\xFF";
+        case Kind::kUtf32Le:
+            return std::string("\xFF\xFE\0\0", 4);
+        case Kind::kUtf32Be:
+            return std::string("\0\0\xFE\xFF", 4);
+    }
+    return "";
+}
+
+// `utf8` as UTF-32LE; only for texts without characters beyond U+FFFF, as all file texts here.
+std::string Utf32LeOf(const std::string& utf8) {
+    const std::string units = *Utf8ToUtf16Le(utf8);
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        bytes += units.substr(i, 2) + std::string(2, '\0');
+    }
+    return bytes;
+}
+
+// `bytes` in the other byte order, for characters of `size` bytes.
+std::string Swapped(std::string bytes, std::size_t size) {
+    for (std::size_t i = 0; i + size <= bytes.size(); i += size) {
+        char* const first = bytes.data() + i;
+        std::reverse(first, first + size);
+    }
+    return bytes;
+}
+
+// `utf8` as the bytes of a file of that kind, without the byte-order mark.
+std::string Part(const std::string& utf8, Kind kind) {
+    switch (kind) {
+        case Kind::kCp1250:
+        case Kind::kCp1250WithMark:
             return *Utf8ToCp1250(utf8);
-        case Kind::kCp1250WithMark:
-            return "\xEF\xBB\xBF" + *Utf8ToCp1250(utf8);
         case Kind::kUtf8:
-            return "\xEF\xBB\xBF" + utf8;
+            return utf8;
         case Kind::kUtf16Le:
-            return "\xFF\xFE" + *Utf8ToUtf16Le(utf8);
-        case Kind::kUtf16Be: {
+            return *Utf8ToUtf16Le(utf8);
+        case Kind::kUtf16LeCut: {
             std::string bytes = *Utf8ToUtf16Le(utf8);
-            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-            return "\xFE\xFF" + bytes;
-        }
+            bytes.pop_back();
+            return bytes;
+        }
+        case Kind::kUtf16Be:
+            return Swapped(*Utf8ToUtf16Le(utf8), 2);
+        case Kind::kUtf32Le:
+            return Utf32LeOf(utf8);
+        case Kind::kUtf32Be:
+            return Swapped(Utf32LeOf(utf8), 4);
     }
     return "";
 }
 
-// The file's part, kept apart only to be pieced together with the others.
-std::string Part(const std::string& utf8, Kind kind) {
-    const std::string bytes = Encoded(utf8, kind);
-    const std::size_t mark = kind == Kind::kCp1250 ? 0 : kind == Kind::kCp1250WithMark ? 3 : 2;
-    return kind == Kind::kUtf8 ? bytes.substr(3) : bytes.substr(mark);
-}
+// `utf8` as the bytes of a whole file of that kind, byte-order mark first.
+std::string Encoded(const std::string& utf8, Kind kind) { return MarkOf(kind) + Part(utf8, kind); }
 
 // Texts of every field in both CP1250 and Unicode; '§' is the path's time stamp mark.
 const Entries kCzech = {
@@ -84,7 +157,7 @@
 
 // The list's texts as the program holds them after a load of a file of `kind`.
 Entries CellsFor(const Entries& utf8, Kind kind) {
-    if (kind != Kind::kCp1250 && kind != Kind::kCp1250WithMark) return utf8;
+    if (IsHeldAsUtf8(kind)) return utf8;
     Entries cells = utf8;
     for (auto& row : cells) {
         for (std::string& cell : row) cell = *Utf8ToCp1250(cell);
@@ -131,10 +204,23 @@
         return table;
     }
     // The encoding the target is written in: its own, or the list's for a new file, where a
-    // CP1250 list gets no mark.
+    // list held as CP1250 bytes gets a CP1250 file without a mark.
     Kind written() const {
         if (target()) return *target();
-        return list() == Kind::kCp1250WithMark ? Kind::kCp1250 : list();
+        return IsHeldAsUtf8(list()) ? list() : Kind::kCp1250;
+    }
+    // Saves into a target of a refused encoding: the error names the file and its encoding.
+    void ExpectEncodingRefused(const EntryTable& table) const {
+        try {
+            SaveEntries(table, path_.string());
+            ADD_FAILURE() << "no error";
+        } catch (const EncodingError& e) {
+            EXPECT_EQ(e.path(), path_.string());
+            EXPECT_EQ(e.encoding(), EncodingOf(written()).name);
+            const std::string what = e.what();
+            EXPECT_NE(what.find(path_.string()), std::string::npos) << what;
+            EXPECT_NE(what.find(EncodingOf(written()).name), std::string::npos) << what;
+        }
     }
 
     fs::path dir_;
@@ -144,8 +230,8 @@
 TEST_P(SaveEncodingTest, TargetReadsBackAsSavedAndKeepsItsOtherBytes) {
     const std::string before = target() ? ReadBytes(path_) : "";
     const EntryTable table = ListOf(CellsFor(kCzech, list()));
-    if (written() == Kind::kUtf16Be) {
-        EXPECT_THROW(SaveEntries(table, path_.string()), EncodingError);
+    if (!IsWritable(written())) {
+        ExpectEncodingRefused(table);
         EXPECT_EQ(ReadBytes(path_), before);
         return;
     }
@@ -188,7 +274,7 @@
 // A character the file's text cannot hold: a Cyrillic letter for a CP1250 file, and the other
 // way a CP1250 byte that stands for no character.
 TEST_P(SaveEncodingTest, CharacterTheTargetCannotHoldRefusesTheSaveUntouched) {
-    const bool unicodeList = !(list() == Kind::kCp1250 || list() == Kind::kCp1250WithMark);
+    const bool unicodeList = IsHeldAsUtf8(list());
     const std::string character = unicodeList ? "\xD0\x96" : "\x81";
     const std::string later = unicodeList ? "\xF0\x9F\x93\xB7" : "\x98";
     Entries cells = CellsFor(kCzech, list());
@@ -197,10 +283,9 @@
     const EntryTable table = ListOf(cells);
     const std::string before = target() ? ReadBytes(path_) : "";
 
-    const bool unicodeTarget =
-        written() == Kind::kUtf8 || written() == Kind::kUtf16Le || written() == Kind::kUtf16Be;
-    if (written() == Kind::kUtf16Be) {
-        EXPECT_THROW(SaveEntries(table, path_.string()), EncodingError);
+    const bool unicodeTarget = IsHeldAsUtf8(written());
+    if (!IsWritable(written())) {
+        ExpectEncodingRefused(table);
     } else if (unicodeList == unicodeTarget) {
         SaveEntries(table, path_.string());
         EntryTable loaded;
@@ -231,17 +316,44 @@
               target() ? 1u : 0u);  // no temporary file left behind
 }
 
+// No file yet, then an existing file of each kind.
+std::vector<std::optional<Kind>> AllTargets() {
+    std::vector<std::optional<Kind>> targets(1);
+    targets.insert(targets.end(), kAllKinds.begin(), kAllKinds.end());
+    return targets;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ListAndTarget, SaveEncodingTest,
-    testing::Combine(testing::Values(Kind::kCp1250, Kind::kCp1250WithMark, Kind::kUtf8,
-                                     Kind::kUtf16Le),
-                     testing::Values(std::optional<Kind>(), std::optional(Kind::kCp1250),
-                                     std::optional(Kind::kUtf8), std::optional(Kind::kUtf16Le),
-                                     std::optional(Kind::kUtf16Be))),
+    testing::Combine(testing::ValuesIn(kAllKinds), testing::ValuesIn(AllTargets())),
     [](const auto& info) {
         return std::string(NameOf(std::get<0>(info.param))) + "ListInto" +
                TargetName(std::get<1>(info.param));
     });
+
+// The files above are what the tests take them for; the encoding a refusal names is compared
+// with the detected one, so that one is pinned here.
+TEST(EncodingKindTest, EachKindIsDetectedAsTheEncodingItStandsFor) {
+    struct Case {
+        Kind kind;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {Kind::kCp1250, "CP1250"},       {Kind::kCp1250WithMark, "CP1250"},
+        {Kind::kUtf8, "UTF-8"},          {Kind::kUtf16Le, "UTF-16LE"},
+        {Kind::kUtf16LeCut, "UTF-16LE"}, {Kind::kUtf16Be, "UTF-16BE"},
+        {Kind::kUtf32Le, "UTF-32LE"},    {Kind::kUtf32Be, "UTF-32BE"},
+    };
+    EXPECT_EQ(cases.size(), kAllKinds.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.kind));
+        const FileEncoding encoding = DetectEncoding(Encoded(kHead + kMain + kTail, c.kind));
+        EXPECT_EQ(encoding, EncodingOf(c.kind));
+        EXPECT_EQ(encoding.name, c.name);
+        EXPECT_EQ(encoding.Writable(), IsWritable(c.kind));
+        EXPECT_EQ(encoding.TextIsUtf8(), IsHeldAsUtf8(c.kind));
+    }
+}
 
 // The window's list takes on a file's encoding all at once or not at all.
 TEST(ConvertCellsTest, ConvertsEveryDataCellOrNone) {
